SubCurve should trim its parameter range to the segment. Today a curve's piece ends in the wrong place when the range starts before 0, and a range wholly outside 0 to 1 can leave the segment. Neighbouring pieces cut at the same parameter should also share exactly the same anchor, so that outlines built from them have no gaps. For ranges inside the segment, a curved piece's end may move by round-off.

SubCurve is already meant to tolerate a range that overshoots the segment: it only splits at t0 when t0 is above 0 and at t1 when t1 is below 1. The remapping of t1 gets this half right. It computes local as (t1 - t0) / (1.0 - std::max(t0, 0.0)), so a negative t0 counts as 0 in the denominator but not in the numerator. The straight branch does not share that mistake, so the two kinds of segment disagree about the same range. Neither branch handles a range that lies wholly outside, because the straight branch only guards t0 from below and t1 from above, and the curved branch passes a t0 above 1 directly to Split.

Take the curve (0,0), (0,8), (8,8), (8,0) and ask for -0.25 to 0.5. The present code gets local = 0.75 and returns a piece ending at (6.75, 4.5), the point at 0.75. With both parameters clamped first, local is 0.5 and the piece ends at (4, 6), which is the point at 0.5. For the straight segment from (0,0) to (8,4) and the range 1.25 to 1.5, the present code starts at (10, 5) and ends at (8, 4). The clamped version puts all four control points at (8, 4).

The second weakness is round-off at the joins. A piece that ends at t1 gets its last anchor from splitting the remainder at a rounded quotient, whereas the next piece gets its first anchor from splitting the whole curve at t1. These two points can differ in their last bits. The flattening code walks consecutive cuts through SubCurve and then works in scaled clipper coordinates, so a tiny difference could probably become two distinct vertices. I therefore take the anchor at a cut from one small helper, which returns p0 or p3 at the ends and the split point of the whole segment in between, and I store that point as the end of the piece.

I considered computing all four control points directly from t0 and t1, but that would change the rounding of the handles too, and only the shared anchor has to agree. Keeping the two splits and overwriting p3 is the smaller change. It costs extra splits to find the two anchors, which I accept. Once the clamped parameters are equal, the piece is a single point and returns early, so the denominator 1.0 - from is positive for any ordinary range that reaches the division. The old t0 >= 1.0 guard there is no longer needed; it could not trigger anyway, since t0 <= t1 and t1 < 1.0 hold at that point.

Tests should pin both examples, a wholly negative range on a curve collapsing to p0, and the reversed form of an overshooting range. They should also compare the end of one piece with the start of the next using exact equality, at cuts such as 1/3 and 2/3. That last check relies on Split giving both halves the same middle point, which should hold for a de Casteljau split. Ranges inside the segment keep their meaning, so callers need no change, although a curved piece's p3 may move by round-off.

@@ -7,6 +7,20 @@
 #include "headless/geometry/Tolerance.h"
 
 namespace geometry {
+
+namespace {
+
+// Where a cut at t puts its anchor: the segment's own anchor at either end, the split's point in between. Pieces
+// that meet at t both take it from here, so they meet exactly.
+Point CutPoint(const Cubic& c, double t) {
+    if (t <= 0.0) return c.p0;
+    if (t >= 1.0) return c.p3;
+    Cubic left, right;
+    c.Split(t, left, right);
+    return left.p3;
+}
+
+}  // namespace
 
 Point Cubic::Evaluate(double t) const {
     if (IsStraight()) return Lerp(p0, p3, t);
@@ -44,20 +58,22 @@
 
 Cubic Cubic::SubCurve(double t0, double t1) const {
     if (t0 > t1) return SubCurve(t1, t0).Reversed();
-    if (IsStraight()) {
-        const Point a = t0 <= 0.0 ? p0 : Lerp(p0, p3, t0), b = t1 >= 1.0 ? p3 : Lerp(p0, p3, t1);
-        return {a, a, b, b};
-    }
+    // Only the part of the range that lies on the segment counts; a range wholly outside leaves one point.
+    const double from = std::clamp(t0, 0.0, 1.0), to = std::clamp(t1, 0.0, 1.0);
+    const Point start = CutPoint(*this, from), end = CutPoint(*this, to);
+    if (IsStraight() || from == to) return {start, start, end, end};
     Cubic left, right, piece = *this;
-    if (t0 > 0.0) {
-        piece.Split(t0, left, right);
+    if (from > 0.0) {
+        piece.Split(from, left, right);
         piece = right;
     }
-    if (t1 < 1.0) {
-        // Split the remainder at the parameter t1 maps to inside it.
-        const double local = t0 >= 1.0 ? 0.0 : (t1 - t0) / (1.0 - std::max(t0, 0.0));
+    if (to < 1.0) {
+        // Split the remainder at the parameter `to` maps to inside it. That parameter is rounded, so the end is
+        // set to the point the next piece starts from.
+        const double local = (to - from) / (1.0 - from);
         piece.Split(local, left, right);
         piece = left;
+        piece.p3 = end;
     }
     return piece;
 }
